The local threshold black and white tests carry an opacity setting for each reference case, but it is 100 in all of them, so a layer blend below full opacity goes unchecked there. Please cover partial opacity for this operator, with and without panorama mode, and on uniform pictures whose results can be worked out by hand. A wrongly scaled or ignored opacity should then fail a test.

BlackWhiteMatchesReference already has an opacity value in each SCase and hands it to blackWhite, but the four cases all say 100.0f. The value never reaches the reference either: blackWhiteReference gets a fixed 0.6 as its curve value. If someone adds a case at 50 today, the test compares a half-blended result with a full-strength reference and fails although the operator is right. So the field looks like coverage, while an operator that ignores opacity passes all four cases.

A normal blend at opacity o writes source x (1 - o) + effect x o. The effect is itself a mix of the source with black or white, in the share t given by the curve. Substituting one into the other leaves the same mix with the share t x o, because the threshold depends on the source and not on the opacity. I can therefore pass 0.6 * c.opacity / 100.0 to the reference instead of giving it another parameter and a second blending step. The product is exactly what the blend should amount to, and the reference still truncates only once, so the existing tolerance of 1 level should hold. A comment at the loop has to state this identity, since the scaled argument is not obvious by itself.

Take a channel of 40000 in a pixel that lies above its threshold. At curve 0.6 and full opacity it becomes 40000 x 0.4 + 65535 x 0.6 = 55321. At opacity 50 the blend gives 47660.5, halfway between 40000 and 55321. The present reference call still expects 55321 for that setting. With the scaled share of 0.3 it computes 40000 x 0.7 + 65535 x 0.3, which is 47660.5 as well. At opacity 100 the argument is 0.6 as before, so the four existing cases keep their expectation.

I add two cases to that loop: opacity 50 with share 0.3, and opacity 25 with share 0.7 in panorama mode. Both reuse a radius and share that already run at full opacity, so a failure in only the new ones points at the blend rather than at the window or the threshold. The failure message needs the opacity too, because otherwise a new case and its full-opacity twin would print the same text.

The reference comparison relies on my algebra, so I also want anchors that do not. On a uniform picture below white, every pixel goes toward black. A grey of 30000 at curve 1 therefore gives 15000 at opacity 50 and 22500 at opacity 25, and 40000 at curve 0.5 and opacity 50 gives 30000, halfway back from 20000. White with a share of 1 stays 65535, which would expose a blend that darkens a pixel whose source and effect are equal. I leave out opacity 0: the operator may take a shortcut there, which would still have to be checked, and the partial values already pin the scale.

@@ -150,6 +150,33 @@
     }
 }
 
+// Partial opacity on uniform pictures: the layer row mixes the effect with
+// the source, so a grey goes only that share of its way to black, and white,
+// which the effect leaves white, stays white.
+TEST_F(LocalWindow, BlackWhiteOpacityAnchors)
+{
+    struct SCase
+    {
+        uint16_t grey;
+        float share;
+        float curve;
+        float opacity;
+        uint16_t expected;
+    };
+    const SCase cases[] = {
+        {30000, 0.5f, 1.0f, 50.0f, 15000}, // half of the source, half black
+        {30000, 0.5f, 1.0f, 25.0f, 22500}, // three quarters of the source
+        {40000, 0.5f, 0.5f, 50.0f, 30000}, // halfway between 40000 and 20000
+        {65535, 1.0f, 1.0f, 50.0f, 65535}, // white mixed with white
+    };
+    for (const SCase &c : cases) {
+        blackWhite(0.02f, c.share, c.curve, c.opacity);
+        const CPicture dst = run(kBlackWhite, FlatPicture(9, 7, c.grey, c.grey, c.grey));
+        for (const uint16_t v : dst.pixels)
+            ASSERT_NEAR(v, c.expected, 1) << c.grey << " curve " << c.curve << " opacity " << c.opacity;
+    }
+}
+
 TEST_F(LocalWindow, BlackWhiteMatchesReference)
 {
     const CPicture src = castPicture(32, 24);
@@ -162,12 +189,16 @@
     };
     // Radius slider 0 runs radius 1; 0.012 gives radius 6 at step 1.
     for (const SCase &c : {SCase{0.0f, 0.5f, false, 100.0f}, SCase{0.012f, 0.3f, false, 100.0f},
-                           SCase{0.012f, 0.7f, true, 100.0f}, SCase{0.04f, 0.5f, false, 100.0f}}) {
+                           SCase{0.012f, 0.7f, true, 100.0f}, SCase{0.04f, 0.5f, false, 100.0f},
+                           SCase{0.012f, 0.3f, false, 50.0f}, SCase{0.012f, 0.7f, true, 25.0f}}) {
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         blackWhite(c.radius, c.share, 0.6f, c.opacity);
         const CPicture dst = run(kBlackWhite, src);
-        EXPECT_LE(MaxDifference(dst, blackWhiteReference(m_params, src, 0.6, c.panorama)), 1)
-            << c.radius << " " << c.share << " panorama " << c.panorama;
+        // The effect is a mix of the source with black or white, so a normal
+        // blend at partial opacity is the same mix with a smaller share.
+        const double t = 0.6 * c.opacity / 100.0;
+        EXPECT_LE(MaxDifference(dst, blackWhiteReference(m_params, src, t, c.panorama)), 1)
+            << c.radius << " " << c.share << " panorama " << c.panorama << " opacity " << c.opacity;
     }
     MP_UI_SetPanoramaMode(0);
 }
